The notification test does avoidable work when it reads back what its program runs leave behind. File text is buffered in a stream and then copied into a string. Reports are parsed straight from a file stream, and the section the test needs is then deep-copied out of a tree that is thrown away at once. The argument list of the second run is copied although nothing uses it afterwards. Please make this reading path cheaper, with the same results for present and missing files, and cover the reading itself with a quick case that launches no program.

The present helpers are correct but wasteful. ReadAll streams the file's buffer into a std::stringstream, whose storage grows as the text arrives, and then text.str() copies the finished text into the returned string. So the contents exist twice in memory before the caller gets them. Report hands an open std::ifstream to nlohmann::json::parse, which makes the parser pull its input from the stream buffer one character at a time instead of walking contiguous memory.

The larger waste is in how the parsed reports are used. Report(first) returns a temporary tree, and the two subscripts yield an lvalue reference into it, so initialising scheduled deep-copies that subtree: each object node, array and string in it is allocated again. The temporary, with the originals, is destroyed at the end of the same statement. The line that initialises report does the same with the whole "notifications" object of the second run. Finally, RunProgram takes its argument vector by value, so passing args as an lvalue copies each string in it, although args has no further use once the call is made.

I read the file in one go instead. ReadAll opens it positioned at the end, takes the size from tellg, allocates the string once and reads straight into it. A file that cannot be opened gives -1 from tellg, and an empty one gives 0, so the single test size <= 0 returns an empty string for both, which is what the stringstream version yields too. Resizing to gcount at the end keeps the result honest if fewer bytes arrive than the size promised. Binary mode changes nothing on the POSIX systems that this test needs anyway, since RunProgram is built on posix_spawn.

For the reports, both callers want only the "notifications" section, so Report becomes Notifications, which parses the text from ReadAll and moves that section out of the local tree. The first caller then moves "scheduled" out of the returned temporary in the same way. A move of a json value transfers its pointer to the object, so no node is copied. I considered the parser callback, which could drop the other top-level keys during parsing. However, it is called for the parser's events throughout the document, so it is not clearly cheaper, and it is harder to read than a move.

Take a report holding {"frames": 120, "notifications": {"delivery": "dbus"}}. Today the second caller builds the full tree, allocates a second object with its own "delivery" key and "dbus" string, and then frees the first. With the new lines the tree is still built in full, but report takes over the existing object and only the remainder, here "frames", is freed. Both ways report["delivery"] is "dbus", so the expectations that follow see the same values.

The failure cases need care, because these helpers serve checks. If a run writes no report, parse today reads nothing and returns a discarded value, since exceptions are switched off by the false argument, and the subscript with "notifications" then throws a type error that fails the test. An empty string passed to parse gives the same discarded value and the same throw, now inside Notifications. If the report is valid but lacks the section, subscripting a non-const object inserts null, and the scheduled assertion still fails with its dump. I keep the local report non-const for that reason, and also because a const object could not be moved from.

Since the reading code now handles sizes itself, it deserves a direct check that needs neither the game nor a session bus. The new case asks for a file before it exists and expects an empty string, then writes a two-line report with a trailing newline and expects the exact text back. It also expects Notifications to return just {"delivery":"dbus"}, which pins the selection.

I do not expect a dramatic difference in total time: the two child processes probably dominate, and I leave their arguments alone because how many frames delivery needs would still have to be checked. What improves is the test's own share of the work. The includes follow the code: sstream has no remaining use here, and utility is now named for std::move.

@@ -4,8 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/LocalClock.h"
@@ -28,16 +28,22 @@
   return {};
 }
 
+// The whole file, read at once into a string of its size; empty when the file is missing.
 std::string ReadAll(const fs::path& file) {
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::string::size_type>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(size));
+  text.resize(static_cast<std::string::size_type>(in.gcount()));
+  return text;
 }
 
-nlohmann::json Report(const fs::path& file) {
-  std::ifstream in(file);
-  return nlohmann::json::parse(in, nullptr, false);
+// The "notifications" section of a run's report, moved out of the parsed tree, not copied.
+nlohmann::json Notifications(const fs::path& file) {
+  nlohmann::json report = nlohmann::json::parse(ReadAll(file), nullptr, false);
+  return std::move(report["notifications"]);
 }
 
 std::vector<std::string> ProgramArgs(const fs::path& data, const fs::path& report,
@@ -45,6 +51,17 @@
   return {ROLLAMARBLE_PATH, "--headless",    "--frames",      "120",
           "--data-dir",     data.string(),   "--content-dir", GAME_CONTENT_DIR,
           "--report",       report.string(), "--clock",       clock};
+}
+
+TEST(NotificationsTest, AReportIsReadWholeAndAMissingFileIsEmpty) {
+  engine::test::TempDir dir{"notify-read"};
+  const fs::path file = dir.path() / "report.json";
+  EXPECT_EQ(ReadAll(file), "");
+  const std::string text =
+      "{\"frames\": 120,\n \"notifications\": {\"delivery\": \"dbus\"}}\n";
+  std::ofstream(file) << text;
+  EXPECT_EQ(ReadAll(file), text);
+  EXPECT_EQ(Notifications(file).dump(), "{\"delivery\":\"dbus\"}");
 }
 
 // Quitting with 2 lives schedules the lives-full notice; a later run past its time shows it on
@@ -68,7 +85,7 @@
   ASSERT_EQ(testing::RunProgram(ProgramArgs(data, first, "2024-05-01T12:00:00"),
                                 (dir.path() / "first.log").string()),
             0);
-  const nlohmann::json scheduled = Report(first)["notifications"]["scheduled"];
+  const nlohmann::json scheduled = std::move(Notifications(first)["scheduled"]);
   ASSERT_TRUE(scheduled.contains("CHANNEL_NOTIFY_FULL_LIFE")) << scheduled.dump(2);
   const nlohmann::json& notice = scheduled["CHANNEL_NOTIFY_FULL_LIFE"][0];
   EXPECT_EQ(notice["text"], "Life is full, let's solve some levels!");
@@ -82,12 +99,12 @@
                                    "--"};
   for (std::string& a : ProgramArgs(data, second, "2024-05-01T13:00:00"))
     args.push_back(std::move(a));
-  ASSERT_EQ(testing::RunProgram(args, (dir.path() / "second.log").string()), 0)
+  ASSERT_EQ(testing::RunProgram(std::move(args), (dir.path() / "second.log").string()), 0)
       << ReadAll(dir.path() / "second.log");
   EXPECT_EQ(ReadAll(shown),
             "Rolla Marble 2\tWe miss you!\tLife is full, let's solve some levels!\t"
             "CHANNEL_NOTIFY_FULL_LIFE\n");
-  const nlohmann::json report = Report(second)["notifications"];
+  const nlohmann::json report = Notifications(second);
   EXPECT_EQ(report["delivery"], "dbus");
   ASSERT_EQ(report["delivered"].size(), 1u) << report.dump(2);
   EXPECT_EQ(report["delivered"][0]["via"], "dbus");
